The crash test for the recovery store covers only part of what the editor does to that store. It kills a write whose content is held in memory, while the other drawing in the store is a new, empty one. Nothing checks a kill during the removal of an entry, or during a write whose content comes from a temporary file as the autosave's does, or while another drawing's large copy is carried over. Please cover these cases at the same kill points. A user's unsaved work depends on the store surviving each of them.

The existing test forks a child, limits the size of the files the child may write with RLIMIT_FSIZE, and turns SIGXFSZ into SIGKILL. The child then calls CRecoveryWriter::WriteEntry. That is a sound way to cut a rewrite off at an exact byte, and I want to keep it. What is narrow is the set of situations it runs in.

The first narrow point is the content. The test builds a Copy whose content is doc->StoreDrawing() and passes it to WriteEntry with no further argument, so the bytes always come from memory. The recovery writer's interface says that the autosave works differently: the drawing is stored into a nameless temporary file, and the store's new file reads it from there. WriteEntry has an optional StoredContent parameter for this, and the kill test never uses it.

The second narrow point is the neighbour. The drawing called other only gets a title before its backup is written, so its layer is empty and its copy is probably well below 4096 bytes. Stg keeps contents of that size in the mini stream, whereas a large stream stays in the opened file and is copied from there during the rewrite. A test that says the other drawing's entry survives should therefore use a neighbour that takes the second path.

The third gap is removal. CRecoveryWriter::RemoveEntry rewrites the store too, and it runs after each save and at the end of a document. A removal that damages the store when it is killed would lose the copies of the other open drawings, which are exactly the ones still needed. The kill test calls only WriteEntry.

All of these cases need the same child process, so I move the fork, the limit, the signal handler and the wait into RunKilled, which takes the limit and a job. Its checks are the ones made now: the fork succeeds, waitpid returns the child, and the child ended by SIGKILL. Because ASSERT macros only leave the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test.

The table of kill points moves into KillPoints, which takes the size of the finished store. For a store of 10000 bytes it gives limits of 0, 512, 5000 and 9999 bytes, and RLIM_INFINITY for the kill right after the job. The present table gives the same five values for that size. The names point, written and becomesNew stay, so the checks that read them in the loop need no change.

I considered one large test with a table of jobs, but the expectations differ. A write leaves exactly one cut-off file in the temporary folder, because the next write clears the previous one away. I know that promise for writes only. For a removal I would have to guess whether it clears older leftovers as well, so separate tests with their own checks say more clearly what is guaranteed.

To make a drawing large I add AppendManyRects, which appends the 3000 rectangles that the present test already puts on the layer of doc. It also calls RecalcPath, because storing a drawing rebuilds the bounds of its groups. Without that call, the first stored bytes could differ from later ones, and a comparison between two stored forms would not be reliable. The existing test now calls it for both drawings and asserts that the other drawing's "FileContent" is above 4096 bytes, so the case cannot quietly shrink back into the mini stream.

Take the kill at half-way in the existing test. At present nearly all of the new file is doc's own copy, because other contributes only an empty layer. With both drawings at 3000 rectangles, the finished store holds two large contents, and each rewrite has to carry one of them over from the file it is about to replace. At a limit of newSize / 2 the old store must still give back both entries unchanged, and with RLIM_INFINITY the new one must hold the new copy beside the same neighbour.

For the streamed content, the new test calls CRecoveryWriter::StoreContent with a function that runs doc->Serialize, and leaves the content of the Copy empty. If WriteEntry ignored the file, the entry would come out with an empty "FileContent", and the comparison with doc->StoreDrawing() would fail. The parent makes the temporary file before any fork, so the size limit applies only to the store's rewrite. Each child inherits the descriptor, and the parent closes it at the end. As the file has no name, it does not disturb the count of files in the temporary folder.

The removal test measures the size of the store without the entry by removing it from a copy of the store first, just as the write test makes a trial write. The expected result is the earlier map with that one entry erased. The four cut-off points must leave both entries, and the kill after the job must leave only the other drawing. I pass false for createStore, since the store is there and creating one is a different question.

A removal could also appear to pass if the limit never took effect and the job had simply failed early. For the cut-off points I therefore check that the temporary folder is not empty, which shows that the new file was begun there. The store's own folder must hold only the store. After the loop the document makes its backup again. The entry must be back, both entries must be present, and the temporary folder must be empty, because a write clears what cut-off rewrites of this store left behind.

I also compare the trial store with the expected entries before the loop in each of the three tests. If the trial itself were wrong, its size would be a poor basis for the kill points, and it is better to learn that directly than from five confusing failures. At the end of the existing test I read the other drawing's entry once more, so its large copy is checked after the document's ordinary backup as well.

The forks remain safe in the way they are now: each test calls CDrawDoc::FinishBackups before the first one, so the writer's thread is idle and holds no lock that a child would inherit. The children call the static functions directly and never need that thread. The added cost is a few more loads of drawings with 3000 rectangles, which I accept for this coverage. No existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,52 @@
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Fills the current layer with so many figures that the drawing's copy is a large stream of the store
+// (not one of the mini stream), its bounds rebuilt as storing leaves them.
+void AppendManyRects(CDrawDoc& doc) {
+    CCanvas* layer = doc.GetCurrentLayer();
+    for (int i = 0; i < 3000; ++i)
+        layer->AppendMember(MakeRect(layer, float(i), 0, 5, 5, i));
+    layer->RecalcPath();
+}
+
+// Where a process that rewrites the store is killed.
+struct KillPoint {
+    const char* point;
+    rlim_t written;  // bytes of the new file written before the kill (RLIM_INFINITY: all of it)
+    bool becomesNew;
+};
+
+// The points for a rewrite whose complete new file has 'newSize' bytes.
+std::vector<KillPoint> KillPoints(rlim_t newSize) {
+    return {
+        {"before the first byte", 0, false},
+        {"after the header", 512, false},
+        {"half-way", newSize / 2, false},
+        {"one byte short", newSize - 1, false},
+        {"after the job", RLIM_INFINITY, true},
+    };
+}
+
+// Runs 'job' in a child process that is killed when a file it writes would grow beyond 'written'
+// bytes, and otherwise right after the job. The recovery writer must be idle.
+void RunKilled(rlim_t written, const std::function<void()>& job) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+        rlimit limit{written, written};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        job();
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -231,10 +278,12 @@
 // A process killed while it writes the recovery store, at chosen points of the writing of the new
 // file (before its first byte, after the header, half-way, one byte short) leaves the previous store;
 // killed right after the write, the new one. Either opens as a whole at the next start, the other
-// drawing's entry unchanged. What a killed write left of its new file goes with the next write.
+// drawing's entry unchanged, though its copy is large and each rewrite has to carry it over. What a
+// killed write left of its new file goes with the next write.
 TEST_F(DocTest, AWriteKilledAtAnyPointLeavesThePreviousStoreOrTheNew) {
     auto other = NewDoc();
     other->SetTitle(wxString::FromUTF8("别的"));
+    AppendManyRects(*other);
     other->UpdateBackup(true);
     auto doc = NewDoc();
     doc->SetTitle(wxString::FromUTF8("旧"));
@@ -244,10 +293,10 @@
     const auto before = NextStartEntries(store, Path("probe.vec"));
     ASSERT_EQ(before.size(), 2u);
 
+    ASSERT_GT(before.at(other->GetRecoveryEntryName()).at("FileContent").size(), 4096u);
+
     // The new copy, and the size of the store holding it (written once into a copy of the store).
-    CCanvas* layer = doc->GetCurrentLayer();
-    for (int i = 0; i < 3000; ++i)
-        layer->AppendMember(MakeRect(layer, float(i), 0, 5, 5, i));
+    AppendManyRects(*doc);
     CRecoveryWriter::Copy copy{TextCodec::Utf8ToGbk("新"), TextCodec::Utf8ToGbk("2024年01月02日-03:04"),
                                doc->StoreDrawing()};
     std::vector<std::string> messages;
@@ -259,35 +308,14 @@
                                           {"SaveTime", copy.saveTime},
                                           {"FileContent", AsString(copy.content)}};
 
-    struct Case {
-        const char* point;
-        rlim_t written;  // bytes of the new file written before the kill (RLIM_INFINITY: all of it)
-        bool becomesNew;
-    };
-    const Case cases[] = {
-        {"before the first byte", 0, false},
-        {"after the header", 512, false},
-        {"half-way", newSize / 2, false},
-        {"one byte short", newSize - 1, false},
-        {"after the write", RLIM_INFINITY, true},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(NextStartEntries(Path("dry.korvo"), Path("probe.vec")), after);
+
+    for (const KillPoint& c : KillPoints(newSize)) {
         SCOPED_TRACE(c.point);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
-            rlimit limit{c.written, c.written};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_NO_FATAL_FAILURE(RunKilled(c.written, [&] {
             std::vector<std::string> ignored;
             CRecoveryWriter::WriteEntry(store, DataPaths::TempDir(), doc->GetRecoveryEntryName(), copy, ignored);
-            kill(getpid(), SIGKILL);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }));
         EXPECT_EQ(NextStartEntries(store, Path("probe.vec")), c.becomesNew ? after : before);
         // What a killed write leaves of its new file stays in the temporary folder, not beside the store,
         // until the next write clears it away: there is the new file of this write alone, if it was cut off.
@@ -300,6 +328,99 @@
     doc->SetPaperColor(1);
     doc->UpdateBackup(true);
     EXPECT_EQ(ReadStore(store).entries.at(doc->GetRecoveryEntryName()).at("FileContent"), AsString(doc->StoreDrawing()));
+    EXPECT_EQ(NextStartEntries(store, Path("probe.vec")).at(other->GetRecoveryEntryName()),
+              before.at(other->GetRecoveryEntryName()));
+}
+
+// The same for a write as the autosave makes it: the content lies in a temporary file without a name,
+// which is read while the store's new file is written.
+TEST_F(DocTest, AKilledWriteOfAStoredContentLeavesThePreviousStoreOrTheNew) {
+    auto other = NewDoc();
+    other->SetTitle(wxString::FromUTF8("别的"));
+    AppendManyRects(*other);
+    other->UpdateBackup(true);
+    auto doc = NewDoc();
+    doc->SetTitle(wxString::FromUTF8("旧"));
+    doc->UpdateBackup(true);
+    CDrawDoc::FinishBackups();  // and the writer's thread idle at each fork
+    const std::string store = m_services.m_storePath;
+    const std::string entry = doc->GetRecoveryEntryName();
+    const auto before = NextStartEntries(store, Path("probe.vec"));
+    ASSERT_EQ(before.size(), 2u);
+
+    AppendManyRects(*doc);
+    const std::function<bool(CArchive&)> storing = [&](CArchive& ar) {
+        doc->Serialize(ar);
+        return true;
+    };
+    CRecoveryWriter::StoredContent stored;
+    ASSERT_TRUE(CRecoveryWriter::StoreContent(DataPaths::TempDir(), storing, stored));
+    // The copy's own content stays empty: what the entry holds can only come from the file.
+    const CRecoveryWriter::Copy copy{TextCodec::Utf8ToGbk("新"), TextCodec::Utf8ToGbk("2024年01月02日-03:04"), {}};
+    auto after = before;
+    after[entry] = {{"FileName", copy.fileName},
+                    {"SaveTime", copy.saveTime},
+                    {"FileContent", AsString(doc->StoreDrawing())}};
+    std::vector<std::string> messages;
+    const std::string dry = Path("dry.korvo");
+    std::filesystem::copy_file(store, dry);
+    ASSERT_TRUE(CRecoveryWriter::WriteEntry(dry, "", entry, copy, messages, &stored));
+    EXPECT_EQ(NextStartEntries(dry, Path("probe.vec")), after);
+
+    for (const KillPoint& c : KillPoints(std::filesystem::file_size(dry))) {
+        SCOPED_TRACE(c.point);
+        ASSERT_NO_FATAL_FAILURE(RunKilled(c.written, [&] {
+            std::vector<std::string> ignored;
+            CRecoveryWriter::WriteEntry(store, DataPaths::TempDir(), entry, copy, ignored, &stored);
+        }));
+        EXPECT_EQ(NextStartEntries(store, Path("probe.vec")), c.becomesNew ? after : before);
+        // The content's file has no name: only a new file that was cut off is left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataPaths::TempDir()), {}), c.becomesNew ? 0 : 1);
+    }
+    close(stored.fd);
+}
+
+// A process killed while it removes an entry: the store still holds every entry, or all but that one.
+TEST_F(DocTest, ARemovalKilledAtAnyPointLeavesThePreviousStoreOrTheNew) {
+    auto other = NewDoc();
+    other->SetTitle(wxString::FromUTF8("别的"));
+    AppendManyRects(*other);
+    other->UpdateBackup(true);
+    auto doc = NewDoc();
+    doc->SetTitle(wxString::FromUTF8("旧"));
+    doc->UpdateBackup(true);
+    CDrawDoc::FinishBackups();  // and the writer's thread idle at each fork
+    const std::string store = m_services.m_storePath;
+    const std::string entry = doc->GetRecoveryEntryName();
+    const auto before = NextStartEntries(store, Path("probe.vec"));
+    ASSERT_EQ(before.size(), 2u);
+
+    auto after = before;
+    after.erase(entry);
+    std::vector<std::string> messages;
+    const std::string dry = Path("dry.korvo");
+    std::filesystem::copy_file(store, dry);
+    ASSERT_TRUE(CRecoveryWriter::RemoveEntry(dry, "", entry, false, messages));
+    EXPECT_EQ(NextStartEntries(dry, Path("probe.vec")), after);
+
+    for (const KillPoint& c : KillPoints(std::filesystem::file_size(dry))) {
+        SCOPED_TRACE(c.point);
+        ASSERT_NO_FATAL_FAILURE(RunKilled(c.written, [&] {
+            std::vector<std::string> ignored;
+            CRecoveryWriter::RemoveEntry(store, DataPaths::TempDir(), entry, false, ignored);
+        }));
+        EXPECT_EQ(NextStartEntries(store, Path("probe.vec")), c.becomesNew ? after : before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(store).parent_path()), {}), 1);
+        if (!c.becomesNew)
+            EXPECT_FALSE(std::filesystem::is_empty(DataPaths::TempDir())) << "the new file was not begun";
+    }
+
+    // The next write puts the entry back and clears away what the killed removals left.
+    doc->UpdateBackup(true);
+    const StoreContent content = ReadStore(store);
+    EXPECT_EQ(content.entries.size(), 2u);
+    EXPECT_EQ(content.entries.at(entry).at("FileContent"), AsString(doc->StoreDrawing()));
+    EXPECT_TRUE(std::filesystem::is_empty(DataPaths::TempDir()));
 }
 
 // A store that is there but cannot be read as one: the user is told once, the damaged file is kept
